Turning the parts of a feed date into a date and time relies on hand-written calendar arithmetic: leap years, a month-length table and a day count full of unexplained constants. It is hard to check by reading, and a slip would silently misdate episodes. The conversion should be readable without working through that arithmetic, while accepting the same dates and producing the same moments as today.

The conversion in toDateTime rests on three helpers that amount to a small calendar library. isLeapYear applies the Gregorian rule, daysInMonth indexes a table with a special case for February, and daysFromCivil counts days from 1970-01-01. The last one is the real problem: it moves the start of the year to March and uses constants such as 153, 146097 and 719468, none of which is explained. The results are right as far as I can work them out, but nobody can confirm that at a glance.

The standard library has this calendar in C++20, and the program already needs C++20, since RSSFeed defaults its operator==. A std::chrono::year_month_day says whether the date exists through ok(), and converting it to std::chrono::sys_days gives the day count from the same epoch. Adding hours, minutes, seconds and milliseconds as durations also removes the factors 86400, 3600, 60 and 1000. I could instead explain the constants in comments, but that would keep code we have no reason to own. Building a QDate and a QTime would also be possible, but QTime has no second 60, which the present check accepts, and QDate has no year 0, which the present arithmetic handles.

Take 2024-02-29 12:30:00 with an offset of 7200 seconds east. Today daysFromCivil gives 19782, and the result is 1709202600000 milliseconds since the epoch. With the chrono types the date is ok(), sys_days holds the same 19782 days, and the sum is again 1709202600000. For 2023-02-29, daysInMonth returns 28 today, so the result is nullopt; afterwards ok() is false and the result is still nullopt.

The limits on hour, minute and second have to stay, because ok() only judges the date. In particular, second 60 remains valid and rolls over: 2016-12-31 23:59:60 UTC gives the first moment of 2017 both before and after. The zone offset is still subtracted, so I fold it into the seconds duration, which may be negative. The constructors of std::chrono::month and std::chrono::day take unsigned values and only guarantee to keep those up to 255. The parts probably come from fields of at most two digits, so a month of 0 or 99 is kept as it is and rejected by ok(). A year read from at most four digits also lies well within what std::chrono::year can hold.

No caller has to change, because toDateTime keeps its signature and its results; only the <chrono> header is new. The tests that go through readFeedDate should pin down the calendar edges: 29 February in 2000 and 2024 is accepted, while the same day in 1900 and 2023 is refused. Month 0, month 13, day 0 and 31 April should be refused as well. A date before 1970, an offset that moves the moment into another day, and second 60 are worth one case each.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -89,34 +90,18 @@
     int zoneOffsetSeconds = 0;
 };
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
-{
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[size_t(month - 1)];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-qint64 daysFromCivil(int year, int month, int day)
-{
-    year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 std::optional<QDateTime> toDateTime(const DateParts& p)
 {
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59
-        || p.second > 60) {
-        return std::nullopt;
-    }
-    const qint64 seconds = daysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second
-        - p.zoneOffsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + p.millisecond, Qt::UTC);
+    const std::chrono::year_month_day date{std::chrono::year(p.year), std::chrono::month(unsigned(p.month)),
+        std::chrono::day(unsigned(p.day))};
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || p.hour > 23 || p.minute > 59 || p.second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> moment = std::chrono::sys_days(date)
+        + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute)
+        + std::chrono::seconds(p.second - p.zoneOffsetSeconds) + std::chrono::milliseconds(p.millisecond);
+    return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC);
 }
 
 // The letters in ASCII lower case, when there are at most 15 of them (names in dates are
